The window benchmarks measure calculating a report, typing and pasting into a long input box, and start-up. None of them covers resizing the window while a large report is in the output box, although users do that and each step lays out and repaints the window. Please measure enlarging the window and shrinking it back with a 32,767-value report shown, reporting each direction separately, so that a slow layout becomes noticeable.

The list at the top of the benchmark names what is driven: the click on "&Berechnen" until the output box is painted, typing and pasting into an input box of 100,000 characters, and start-up. In all of these the window keeps its size. The window does its own layout on resize through Form_Resize, and the output box then has to show a report of several hundred thousand characters or more at a new width. If that path became slow, none of the named measurements would be aimed at it.

I add a separate benchmark instead of another part inside the report benchmark. The parts there belong to one ratio, and an extra part would lengthen every iteration and mix two questions. The new one follows the same pattern, though: Messen times each part by processor time and wall clock, Zeigen delivers the pending events and makes sure the viewport is painted, and Melden reports the counters. Enlarging and shrinking get their own Messung, because one direction exposes new area and the other does not, so a single sum could hide a change in one of them. Each iteration ends at the size it started from, so no PauseTiming is needed.

The step is 80 by 60 pixels. For a window of 640x480, the first part goes to 720x540 and the second returns to 640x480. Today no measurement results from that sequence; with the new benchmark it yields larger_cpu_ms, larger_wall_ms, smaller_cpu_ms and smaller_wall_ms. The two calls to Messen stand in separate statements, because the order of evaluation within one sum is unspecified and the enlarging has to come first.

Two conditions could make the numbers meaningless, so both are checked before the loop. If the run ends in a message, the output box holds one short line. The raw list alone is longer than n characters, so with n = 32767 a text of 32767 characters or fewer ends the benchmark with an error. The other case is a platform that does not grant the requested size, such as one with a window manager that fixes it. I therefore enlarge the window once, compare its size with the request, and restore it. On the offscreen platform the request should be taken as it stands.

How expensive a step is probably depends on the box's line wrapping, since wrapped lines have to be broken anew at another width. The benchmark does not assume either case. What it should pin down is that the report is there, that the size really changes, and that each step ends with a painted viewport. The painted_by_loop counter shows 2 when the event loop painted the box by itself after both steps; a lower value means Zeigen had to repaint. The list at the top gains an entry, so that it still names what is measured.

@@ -2,6 +2,7 @@
 // - the report from the click on "&Berechnen" until the output box has been painted with it,
 //   beside its two parts measured alone in the same iteration: the run, and an output box of
 //   the same kind taking the same text;
+// - resizing the window while its output box holds a report;
 // - typing and pasting into an input box that holds 100,000 characters;
 // - start-up of a new process until the window is first painted, beside a bare main window of
 //   the same size.
@@ -226,6 +227,52 @@
         benchmark::Counter(vonSelbst, benchmark::Counter::kAvgIterations);
 }
 
+// ----- Resizing the window with a report in it ----------------------------------------------
+
+// One step larger and one back, as when the user drags the window's corner.
+void Groessenaenderung(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    frmStatistik f;
+    if (!ZeigenUndWarten(&f) ||
+        !Einstellen(f, Arbeitslast(false, n, Werte::Ganz, f.Lauf().Dezimaltrennzeichen()))) {
+        state.SkipWithError("window not shown or control states not taken");
+        return;
+    }
+    Klicken(Element<QPushButton>(&f, "cmdCalculate"));
+    const QSize klein = f.size();
+    const QSize gross = klein + QSize(80, 60);
+    f.resize(gross);
+    const bool geaendert = f.size() == gross;
+    f.resize(klein);
+    QCoreApplication::processEvents();
+    // The raw list alone is longer than n characters; anything shorter is a message line.
+    if (!geaendert || f.AusgabeText().size() <= n) {
+        state.SkipWithError("the window keeps its size or holds no report");
+        return;
+    }
+
+    QWidget* flaeche = Element<QPlainTextEdit>(&f, "txtAusgabe")->viewport();
+    Malzaehler maler(flaeche);
+    int vonSelbst = 0;
+    const auto aendern = [&](Messung& m, QSize groesse) {
+        return Messen(m, [&] {
+            f.resize(groesse);
+            vonSelbst += Zeigen(flaeche, maler);
+        });
+    };
+    Messung groesser, kleiner;
+    for (auto _ : state) {
+        double dauer = aendern(groesser, gross);
+        dauer += aendern(kleiner, klein);
+        state.SetIterationTime(dauer);
+    }
+    Melden(state, "larger", groesser);
+    Melden(state, "smaller", kleiner);
+    // 2 when the event loop itself painted the box after both steps every time.
+    state.counters["painted_by_loop"] =
+        benchmark::Counter(vonSelbst, benchmark::Counter::kAvgIterations);
+}
+
 // ----- Typing and pasting into a long input box ---------------------------------------------
 
 constexpr int kLangeEingabe = 100000;
@@ -408,6 +455,12 @@
             ->MeasureProcessCPUTime()
             ->MinTime(0.5);
 
+    benchmark::RegisterBenchmark("Resize_with_report", Groessenaenderung)
+        ->Arg(32767)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(1.0);
+
     benchmark::RegisterBenchmark("Startup_new_process", StartNeuerProzess)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
